The company screen shows exactly the details people keep passing on to others, such as the trade name, the tax number and the contact data, yet it has no control for copying them. Collecting a card means gathering its lines one by one, and a long tile value may be on display only in cut form.

Let the user copy a tile's whole value with one click, and a detail card's title and filled-in lines with another. Show briefly that the copy worked. Details the record does not have must not be copied, and the tiles should keep their layout.

The screen presents the company's record but offers no button to take it elsewhere. In the tile's constructor, the left side of the horizontal layout holds only the icon, and the text column follows it. In the card's constructor, the head row holds the icon and the title and nothing else. Neither place has a control that the user can press to copy something.

This matters most for the tiles. They carry the trade name, the short name, the tax number and the status, and the value is displayed in at most two lines with an ellipsis. Whatever a user could take from the displayed text is therefore not always the real value. The copy has to come from `row.value`, which the constructor receives in full.

For a card the awkwardness is a different one. It contains several rows, and somebody who fills in a form or writes a message usually wants them together with their labels. I therefore give the card one button for all its rows and not one button per row, which would also crowd a narrow card.

I considered a context menu with a copy action. It would need no space, but nobody would discover it without right-clicking. It would also compete with the menu that a `QLabel` with selectable text already brings. A small visible `QToolButton` is easier to find, and it is reachable with the Tab key by default.

Tile and card need the same behaviour, so one helper, `copyButton`, builds the button for both. It takes the text to copy, the name of what is copied, the object name and the parent. The tool tip and the accessible name read `Kopyala: ` followed by the tile's label or the card's title, so a screen reader can tell the buttons apart. None of this needs a new class member, so the class declarations stay as they are.

The position in the tile needs some care. A button to the right of the value would take width from the label, and the value would be cut earlier than today. A button beside the caption would raise the width the tile needs at least, which could hurt when all the tiles share one row. I put it under the icon instead. The icon is 22 pixels, the button is a fixed 22 by 22, and the spacing between them is 4, so the left side is 48 pixels high. That probably fits beside the caption and the two lines reserved for the value, so the tile should keep its height as well as its width.

In the card the button simply follows the title in the head row. The title keeps its stretch factor of 1, so the button stands at the right edge. It takes 22 pixels plus the row's spacing of 10 from the title, which is probably acceptable because these headings are short.

Missing details must not end up on the clipboard. The program writes a missing value as "-", for instance for a company without an e-mail address. `hasValue` therefore rejects that placeholder as well as a blank value. A tile without a value gets no button, and `sectionText` leaves such rows out. When no row of a card is left, `sectionText` returns an empty string and the card gets no button either, because a title alone is not worth copying.

Take a tile whose label is "Kısa Ad" and whose value is "Örnek". Today its left side is the icon alone. With the new code a button stands under the icon, and a click puts exactly "Örnek" on the clipboard, without the label. If the value is "-", the left side looks as it does now, because `hasValue` answers false and only the stretch follows the icon.

Now take a card titled "Resmi" with the rows "Firma Türü" = "COOPERATIVE", "MERSİS No" = "-" and "Kuruluş Tarihi" = "15.01.2020". Today the head shows the icon and the title. With the new code a click gives three lines: "Resmi", "Firma Türü: COOPERATIVE" and "Kuruluş Tarihi: 15.01.2020". The "MERSİS No" row is skipped. The values are copied as the rows hold them, so the date has the same form as on the screen.

A clipboard write is invisible, so the button has to confirm it. After a click the icon becomes the check mark and the tool tip reads "Kopyalandı"; after 1500 milliseconds both go back. I use a single-shot `QTimer` owned by the button and not `QTimer::singleShot`. With the static call, a second click one second after the first would be answered by the first timer half a second later, which is too early. Starting the owned timer again restarts the full interval.

Lifetime is the other thing to check. The screen replaces its body when the company data change, so a button can disappear while its check mark is showing. The timer is a child of the button, and both connections use the button as their context, so no callback can run on a deleted widget. The click handler holds its own copy of the text. It therefore copies what its tile or card was built with, and a rebuilt tile or card brings a new button with the new text.

The file's includes offer no copy glyph: neither `ModuleGlyph` nor `PanelIconKind` lists one. Reusing an unrelated glyph would mislead, so I draw two overlapping sheets with `panelStrokeGlyphIcon`, `panelStroked` and `panelPolyline`, which `panelIcons.h` already provides on a 24 by 24 grid. The colour is `accent()`, which is the same in both themes, so the button needs no handling of a theme change. `QClipboard`, `QGuiApplication` and `QTimer` are the only new includes.

A test should find `companyMetricCopy` in a narrow tile with a long value, click it and compare the clipboard with the full value rather than with the displayed text. It should click `companyDetailCopy` on a card with one missing detail and compare the whole text, including the title and the order of the rows. It should also check that a tile with "-" and a card whose rows are all missing have no such button. Finally, it should check that the tool tip changes to "Kopyalandı" after a click and returns later. Existing callers such as `valueOf` and `openEdit` are unaffected, since the buttons only read the rows.

@@ -3,7 +3,8 @@
  * number, and edits it in a dialog. The screen watches four workspace fields and builds its body
  * anew when one of them changes, so a refresh or a save hands it no result directly. Screen and
  * dialog start from the same record, but the dialog keeps its own copy. Its check and its sending
- * both compare the typed draft with that copy through companySaveDecision.
+ * both compare the typed draft with that copy through companySaveDecision. A tile copies its value
+ * and a card its filled rows to the clipboard; what the record does not have is not offered.
  */
 #include "layouts/panelPage/modules/people/companySettingsModule.h"
 
@@ -23,13 +24,16 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleHeader.h"
 #include "layouts/panelPage/modules/kit/forms/entryFormOptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,12 @@
 constexpr int kFieldBreakpoint = 600;
 // Space between the tiles and between paired inputs; the detail cards use 14 instead.
 constexpr int kGap = 12;
+// What a row reads when the record has no value for it.
+const QString kMissingValue = QStringLiteral("-");
+// The copy button is as wide as a tile's icon, which it stands under.
+constexpr int kCopyButtonSize = 22;
+// How long a copy button shows the check mark after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QColor accent() { return QColor::fromRgba(tone::blue500); }
 
@@ -89,6 +99,77 @@
 PanelResponsiveFields *two(QWidget *first, QWidget *second, QWidget *parent)
 {
     return new PanelResponsiveFields({first, second}, kFieldBreakpoint, kGap, parent);
+}
+
+// False for a blank value and for the placeholder of a missing one: neither is worth copying.
+bool hasValue(const CompanyInfoRow &row)
+{
+    return !row.value.trimmed().isEmpty() && row.value != kMissingValue;
+}
+
+// The card as plain text: its title, then "label: value" for each row that has a value. Empty
+// when no row has one.
+QString sectionText(const CompanySection &section)
+{
+    QStringList lines;
+    for (const CompanyInfoRow &row : section.rows) {
+        if (hasValue(row))
+            lines.append(row.label + QStringLiteral(": ") + row.value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(section.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two sheets, the front one whole and the back one only where it looks out from behind.
+QIcon copyIcon(const QColor &color)
+{
+    return panelStrokeGlyphIcon(
+        QStringLiteral("companyCopy"),
+        [] {
+            QPainterPath front;
+            front.addRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+            const QPainterPath back = panelPolyline({{5, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 5}});
+            return panelStroked(front, 2).united(panelStroked(back, 2));
+        },
+        color);
+}
+
+// A small button that puts `text` on the clipboard; `what` names it in the tool tip.
+QToolButton *copyButton(const QString &text, const QString &what, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(kCopyButtonSize, kCopyButtonSize);
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    QColor hover = accent();
+    hover.setAlphaF(0.14);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; "
+                                         "border-radius: 6px; padding: 0; } "
+                                         "QToolButton:hover, QToolButton:focus { background-color: %1; }")
+                              .arg(hover.name(QColor::HexArgb)));
+    const QString tip = QStringLiteral("Kopyala: %1").arg(what);
+    button->setAccessibleName(tip);
+    const auto showReady = [button, tip] {
+        button->setIcon(copyIcon(accent()));
+        button->setToolTip(tip);
+    };
+    showReady();
+    // One timer for the button, so that a second click starts the wait again instead of being cut
+    // short by the first one's.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, showReady);
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(moduleGlyph(ModuleGlyph::CheckCircle, accent()));
+        button->setToolTip(QStringLiteral("Kopyalandı"));
+        restore->start();
+    });
+    return button;
 }
 
 FormDialogOptions editOptions()
@@ -130,7 +211,16 @@
     line->setSpacing(12);
     auto *glyph = new PanelIconLabel(
         icon, 22, [](const QWidget *) { return accent(); }, this);
-    line->addWidget(glyph, 0, Qt::AlignTop);
+    // The copy button stands under the icon and not beside the value, so the value keeps its width
+    // and is cut where it would be without the button.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(4);
+    side->addWidget(glyph, 0, Qt::AlignTop);
+    // Copies the row's full value, whatever part of it the label shows.
+    if (hasValue(row))
+        side->addWidget(copyButton(row.value, row.label, QStringLiteral("companyMetricCopy"), this));
+    side->addStretch(1);
+    line->addLayout(side);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
     QLabel *caption = moduleText(row.label, 12, QFont::Bold, true, this);
@@ -195,6 +285,10 @@
     QLabel *title = moduleText(section.title, 15, QFont::ExtraBold, false, this);
     title->setObjectName(QStringLiteral("companyDetailTitle"));
     head->addWidget(title, 1);
+    // A card whose rows are all missing has nothing to copy and gets no button.
+    const QString summary = sectionText(section);
+    if (!summary.isEmpty())
+        head->addWidget(copyButton(summary, section.title, QStringLiteral("companyDetailCopy"), this));
     column->addLayout(head);
 
     auto *grid = new QGridLayout;
